`Image::readPngSize` reports a size for a PNG whose header is damaged. It looks at the signature, the IHDR length and type, and the two sides, but ignores the rest of the header. A flipped bit in the width therefore yields a wrong size and a result of true, and layout is built on it. When the complete header is there, the method should return false if the header's checksum does not match or its pixel format is not one PNG defines, leaving width and height unchanged. A file that ends before the checksum is complete should be treated as it is today.

`readPngSize` promises a size only for a file that starts with a valid PNG header. What it tests is narrower than that. It reads 24 bytes, compares the signature, requires an IHDR length of 13 and the type "IHDR", and then takes width and height from offsets 16 and 20. A side of 0 or one above 0x7fffffff is refused, and anything else is reported as the size.

An IHDR chunk does not end at byte 24, though. Five more data bytes follow: bit depth, colour type, compression, filter and interlace. After them comes a four-byte CRC over the chunk's type and data, so the whole header is 33 bytes long. The CRC is the one thing in the file that can tell a correct width from a damaged one, and the present code never reads it.

This matters because the result feeds layout. `Texture2D` fills `width_` and `height_` from `readPngSize`, and when it decodes later it compares the decoded sides with those two. With a damaged header the first step succeeds with a wrong size, and the trouble surfaces only at decoding, after things have been placed by that size. `loadPng` goes through libpng, which probably refuses such a header, so the two ways into the same file disagree about whether it is a PNG.

A concrete case is a 1 x 1 RGBA picture with 8 bits a channel and no interlacing. Its width and height bytes are 00 00 00 01 each, the format bytes are 08 06 00 00 00, and the stored checksum is 1f15c489. Suppose one bit flips in the last width byte, so that 01 becomes 41. The present lines find the signature, the 13 and "IHDR" all in place, read w as 65 and h as 1, and return true with 65 x 1.

With the checksum compared, the same file is refused. The CRC over the 17 bytes from offset 12 to offset 28 no longer equals 1f15c489, because a CRC-32 detects every single-bit error. The method returns false before it assigns either output, so the caller's width and height keep their values. The undamaged file still gives 1f15c489 on both sides of the comparison, passes the format test with depth 8 and colour type 6, and reports 1 x 1.

I also want the five format bytes checked, because a matching checksum only says that the bytes are the ones the writer put there. A header with colour type 2 and depth 4 can carry a correct CRC and still describe something PNG does not define. The allowed depths depend on the colour type: greyscale takes 1, 2, 4, 8 and 16, a palette stops at 8, and the other three types take 8 or 16. Compression and filter each have one defined value, and interlacing has two.

The obvious alternative is to let libpng read the header. That would give up what the method is for: it parses the header by hand and never calls libpng. A libpng read would also probably go on through the chunks that precede the pixel data, and it would fail on a file that holds little more than a header, for which the method returns a size today. Keeping the hand-written parse and completing it is the smaller change in behaviour.

For the CRC itself, zlib has a ready function, and libpng depends on zlib. This file includes only `png.h`, however, and calling zlib directly would make it a direct dependency, which the build may not declare. The calculation is a dozen lines. A bit-by-bit loop over 17 bytes is 136 steps, which is nothing beside opening the file, so a lookup table would only add bulk.

Short files need a decision. Today 24 bytes are enough to get a size, and a file cut off right after the height is answered with true. The checksum cannot be judged when it has not been read, and refusing these files would change the answer for callers and tests that rely on a bare header. I therefore keep 24 bytes as the minimum and apply the new check only when all 33 bytes arrived. A file of 24 to 32 bytes gets the answer it gets now.

That choice changes the meaning of the byte count test. The buffer grows to 33 bytes, so `got != sizeof header` would suddenly refuse every file shorter than that. The comparison has to become `got < kSizeBytes`, with `kSizeBytes` being the old 24. It stays first in the condition, so a file shorter than 24 bytes still never has unread bytes compared. The new check is guarded by `got == sizeof header` for the same reason.

The limits on the sides stay where they are. `kMaxSide` is deliberately not applied in this method, and an intact header with a side of 20000 still reports that size. The comment there says that a reported size may still be refused by `loadPng`. That remains true and now deserves a second reason, since an intact header says nothing about the pixels behind it.

The method stays silent on failure, as it is now. Every refusal in these lines is a plain false, and `Texture2D` already branches on that result. So the only difference a caller notices is that a damaged or undefined complete header now gives false where it used to give true.

The fuzz target calls both `readPngSize` and `loadPng` on the same input, so it is worth being sure that the stricter test does not refuse a file libpng loads. The accepted depth and colour pairs are those of the PNG format, and libpng should treat a bad CRC in IHDR as an error by default. I expect the two to agree, but a fuzz run should confirm it.

Tests should start from a saved picture, flip one bit in the width, and expect false with the two output variables still holding sentinel values. A second case should flip a bit in the stored checksum alone. A third should set an undefined depth and store a recomputed CRC, so that only the format test can refuse it. The last should cut a good file to 24 and to 32 bytes and expect the size in both cases, which pins down the treatment of short files.

@@ -3,7 +3,9 @@
  * array and checks positions against the picture's sides. Loading goes through libpng in two
  * stages, header then pixels, with the size limits checked in between, and replaces the members
  * only after both have succeeded. Saving encodes in memory and leaves the file itself to
- * writeFileAtomically. The size-only read parses the header by hand and never calls libpng.
+ * writeFileAtomically. The size-only read parses the header by hand and never calls libpng; when
+ * the whole header is there it also checks the header's checksum and pixel format, so that a
+ * damaged header gives no size instead of a wrong one.
  */
 #include "services/engine/assets/image.h"
 
@@ -19,7 +21,13 @@
 namespace engine {
 namespace {
 
-constexpr size_t kHeaderBytes = 24;  // signature, IHDR length and type, width, height
+constexpr size_t kSizeBytes = 24;    // signature, IHDR length and type, width, height
+constexpr size_t kHeaderBytes = 33;  // the same, then five format bytes and the IHDR checksum
+
+// Offsets in the header. The checksum covers everything from the chunk's type up to itself.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kFormatAt = 24;
+constexpr size_t kChecksumAt = 29;
 
 // PNG stores integers high byte first: 00 00 01 02 gives 258. Each byte is widened before its
 // shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -27,8 +35,59 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It is worked out bit by
+// bit without a lookup table, because only the 17 bytes of an IHDR chunk pass through here. For a
+// 1 x 1 RGBA picture with 8 bits a channel and no interlacing it gives 1f15c489.
+uint32_t chunkChecksum(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // PNG uses the reflected form of the CRC: bits leave at the low end, and each 1 that
+            // leaves folds the polynomial back in.
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xedb88320u;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
 bool validSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// Whether PNG defines this bit depth for this colour type. A depth of 4, for example, is fine for
+// a palette but does not exist for RGB.
+bool validDepth(int depth, int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the five bytes after the height: bit depth, colour type, compression, filter, interlace.
+// PNG defines one compression method, one filter method and two ways of interlacing.
+bool validFormat(const unsigned char* format) {
+    return validDepth(format[0], format[1]) && format[2] == PNG_COMPRESSION_TYPE_BASE &&
+           format[3] == PNG_FILTER_TYPE_BASE &&
+           (format[4] == PNG_INTERLACE_NONE || format[4] == PNG_INTERLACE_ADAM7);
+}
+
+// Whether a complete header of kHeaderBytes is undamaged and describes a picture PNG can hold. The
+// checksum alone is not enough: it also matches when the writer itself stored a senseless format.
+bool intactHeader(const unsigned char* header) {
+    const uint32_t stored = readBigEndian(header + kChecksumAt);
+    const uint32_t actual = chunkChecksum(header + kTypeAt, kChecksumAt - kTypeAt);
+    return stored == actual && validFormat(header + kFormatAt);
 }
 
 }  // namespace
@@ -76,19 +135,24 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     unsigned char header[kHeaderBytes];
+    // Asks for the whole header, but a file that ends after the height still gives its size below.
     const size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     // The first chunk of a PNG must be IHDR with 13 bytes of data, which fixes the offsets: length
     // at 8, type at 12, width at 16, height at 20. The byte count is tested first so that a short
     // file never has unread header bytes compared.
-    if (got != sizeof header || std::memcmp(header, kSignature, 8) != 0 || readBigEndian(header + 8) != 13 ||
-        std::memcmp(header + 12, "IHDR", 4) != 0) {
-        return false;
-    }
+    if (got < kSizeBytes || std::memcmp(header, kSignature, 8) != 0 || readBigEndian(header + 8) != 13 ||
+        std::memcmp(header + kTypeAt, "IHDR", 4) != 0) {
+        return false;
+    }
+    // A damaged width looks like any other width; only the checksum tells them apart. It can be
+    // judged only when the file was long enough to hold it.
+    if (got == sizeof header && !intactHeader(header)) return false;
     const uint32_t w = readBigEndian(header + 16);
     const uint32_t h = readBigEndian(header + 20);
     // Sides up to 2^31 - 1 pass, so the casts to int below are exact. kMaxSide is not applied
-    // here: a size reported by this method may still be refused by loadPng.
+    // here, and an intact header says nothing about the pixels after it: a size reported by this
+    // method may still be refused by loadPng.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
     width = int(w);
     height = int(h);
